The private VLAN links and the port associations depend on each other: a port may hold only secondaries linked to its primary, and it loses its association with its last secondary. Today both live in file-wide maps that any function in this file can write, so these rules hold only through comments and call order. Removing several secondaries also walks all ports once per secondary. Please make one place responsible for the links and associations, so that other code cannot change either behind its back. Every operation must keep its present results and result codes.

The state here is two static maps, `privateVlans` and `ports`, and they are not independent. The comment on `ports` says that each entry's secondaries are all linked to its primary and that an entry without secondaries is erased. Those statements are rules about both maps at once, yet both maps are plain file-level variables. Nothing stops a new function from writing one and forgetting the other.

The existing functions respect the rules, so I am not chasing a wrong answer. What bothers me is how they do it. `dissociate()` uses `at()` and throws for a VLAN that is not in the map, so its comment has to tell callers to pass only linked secondaries. `forgetPrivateVlan()` has a comment saying that the dissociations must come before the erase. `resetPrivateVlans()` explains that both maps are cleared together. Three functions each carry a part of the same contract in prose.

I want the compiler to hold that contract. A class, `PrivateVlanTable`, takes both maps as private members, and only its own functions can write them. Free functions that answer operations turn a client's list into a set, or check that a port or VLAN exists, and then ask the table. The table decides whether the request fits the rules and returns the OpEN code itself.

Returning the codes from the class deserves a thought, because a cleaner-looking class would return `bool`. But associating VLANs has several distinct refusals: `OPEN_BAD_ARGUMENT` for a wrong primary or an empty set, `OPEN_EXISTS` for an id already linked, and a failure for a second isolated VLAN. With `bool`, the caller would have to repeat the checks to pick the code, and then the rules would be in two places again. Keeping the checks and their codes together in `link()` also preserves their order.

The other option I consider is storing the secondaries inside the primary's record as well, so that `secondariesOf()` needs no scan. That would introduce a second copy of each link, which must be kept in step with the first. The map of private VLANs is small, and adding redundancy while trying to secure consistency is the wrong trade. The link therefore stays where it is, in the `primary` field of the secondary.

The split between table and request handling follows what each side knows. Whether a VLAN or a port exists is a question about the rest of the model, so `vlanExists()` and `portExists()` stay outside the class. In `setType()` the test `type > PRIVATE_COMMUNITY` must also stay in front, because the member takes a `PrivateType` and the cast is only sensible after the range check. VLAN 1 is refused at the same point as before.

Removing secondaries is the one algorithm I change. At present `dissociateAll()` calls `dissociate()` for each id, and every call visits all port entries twice: once to erase the id and once to drop the empty entries. The new private `dropLinks()` takes the whole set, clears the links, strips all those ids from each port in one loop, and then drops the empty entries once. It costs little here either way, but one function for the whole set also means that the ports are never left half-processed between two ids.

Take primary 100 with isolated 101 and community 102, port 5 promiscuous over {101, 102}, and port 6 a host in 101. Removing {101, 102} now first handles 101: port 5 keeps {102} and port 6 is erased. The second call handles 102 and erases port 5. Under the new code both links become 0, the loop empties port 5 and port 6, and a single `std::erase_if` removes both entries. The result is the same: `OPEN_OK`, no links and no associations. If only 101 is removed, port 5 keeps {102} in both versions.

A refusal must still change nothing. If 103 is a community VLAN that is not linked and a client asks to remove {101, 103} from 100, `primaryOf(103)` is 0 and not 100. The `std::all_of` test fails, and `OPEN_FAILED` comes back before any link is touched. `unlink()` keeps that test ahead of `dropLinks()`, so port 6 remains a host in 101. The same test guarantees that `at()` inside `dropLinks()` finds every id, because an id linked to 100 has an entry.

Deleting a VLAN becomes `forget()`. For a primary it collects the secondaries into a set and passes them to `dropLinks()` together; for a linked secondary it passes just that VLAN. The entry is erased last, as today. A primary without secondaries passes an empty set, which strips nothing, and no port entry is empty beforehand, so nothing is dropped. The VLAN model calls `forgetPrivateVlan(vlan)`, so that function stays with its signature and simply forwards.

The same goes for `privatePort()` and `isPrivateVlan()`. The VLAN model tests the pointer from `privatePort()` when it deals with switchport modes, and it asks `isPrivateVlan()` about membership. Both keep their signatures and meaning and read through the table. The pointer is to const, so a reader cannot write an association through it without a cast.

For port associations, `attach()` takes over the checks of `setAssociation()` apart from `portExists()`. The test for `wanted.primary == 0` has to survive: `primaryOf()` gives 0 for an unlinked VLAN, so a request with primary 0 and an unlinked secondary would otherwise pass as known. A nonexistent port still gives `OPEN_BAD_ARGUMENT`, because the small `setAssociation()` in front answers before the table is asked. All the conditions in that test give the same code, so moving the port check out of it changes no result.

A few details follow from turning functions into members. `primaryOf` can no longer be passed to `std::any_of` as a plain function, so it needs a lambda that captures `this`, and so does the `isolated` lambda. Resetting becomes the assignment of a fresh `PrivateVlanTable`, which replaces links and associations together and would also cover a member added later. The explanation of duplicates moves to `associate()`, since that is where `idsOf()` is now called.

Tests should pin down behaviour through the operations, since the class is private to this file. Useful cases are removing both secondaries of a promiscuous port at once, removing one of two, and a mixed list that is refused and leaves links and ports as they were. Deleting a primary should end its ports' associations while the secondaries remain private and free to be linked again. Linking isolated 102 while isolated 101 is on the primary must still fail, and a reset must leave neither private VLANs nor associations.

@@ -27,28 +27,56 @@
     uint32_t primary; /* of a secondary VLAN that is associated with one, else 0 */
 };
 
-// Keyed by VLAN id. An entry's primary is nonzero only after associate(), and dissociate() sets it
-// back to 0.
-static std::map<uint32_t, PrivateVlan> privateVlans; /* without those of type none */
-// Keyed by port. Each entry's secondaries are all linked to its primary, and an entry whose
-// secondaries run out is erased, so every entry has at least one secondary.
-static std::map<uint32_t, PrivatePort> ports;
-
-static PrivateType typeOf(uint32_t vlan)
+/*
+ * The private VLANs, the links between them, and the ports associated with them. Every change goes through here and
+ * leaves these rules true:
+ * - a linked VLAN is a secondary VLAN, and it is linked to a VLAN of type primary;
+ * - a primary VLAN has one isolated VLAN at most;
+ * - the secondary VLANs of a port are all linked to its primary VLAN, and there is at least one.
+ * What would break a rule is refused with an OpEN result code and changes nothing. Whether a VLAN or a port exists is
+ * for the caller to check.
+ */
+class PrivateVlanTable {
+public:
+    PrivateType typeOf(uint32_t vlan) const;
+    uint32_t primaryOf(uint32_t vlan) const; /* 0: it is not linked */
+    std::vector<uint16_t> secondariesOf(uint32_t primary) const;
+    const PrivatePort *portAt(uint32_t port) const; /* null: it has no association */
+
+    int setType(uint32_t vlan, PrivateType type);
+    int link(uint32_t primary, const std::set<uint16_t> &ids);
+    int unlink(uint32_t primary, const std::set<uint16_t> &ids);
+    void forget(uint32_t vlan);
+    int attach(uint32_t port, const PrivatePort &wanted);
+    void detach(uint32_t port) { ports.erase(port); }
+
+private:
+    void dropLinks(const std::set<uint16_t> &secondaries);
+
+    // Keyed by VLAN id. An entry's primary is nonzero only after link(), and dropLinks() sets it
+    // back to 0.
+    std::map<uint32_t, PrivateVlan> privateVlans; /* without those of type none */
+    // Keyed by port. An entry whose secondaries run out is erased.
+    std::map<uint32_t, PrivatePort> ports;
+};
+
+static PrivateVlanTable privateTable;
+
+PrivateType PrivateVlanTable::typeOf(uint32_t vlan) const
 {
     auto found = privateVlans.find(vlan);
     return found == privateVlans.end() ? PRIVATE_NONE : found->second.type;
 }
 
-static uint32_t primaryOf(uint32_t vlan)
+uint32_t PrivateVlanTable::primaryOf(uint32_t vlan) const
 {
     auto found = privateVlans.find(vlan);
     return found == privateVlans.end() ? 0 : found->second.primary;
 }
 
 // Scans the whole table, so the ids come out in ascending order. A VLAN that is not a primary gets
-// an empty list, because associate() links secondaries only to primaries.
-static std::vector<uint16_t> secondariesOf(uint32_t primary)
+// an empty list, because link() links secondaries only to primaries.
+std::vector<uint16_t> PrivateVlanTable::secondariesOf(uint32_t primary) const
 {
     std::vector<uint16_t> ids;
     for (const auto &[id, vlan] : privateVlans)
@@ -57,15 +85,20 @@
     return ids;
 }
 
-const PrivatePort *privatePort(uint32_t port)
+const PrivatePort *PrivateVlanTable::portAt(uint32_t port) const
 {
     auto found = ports.find(port);
     return found == ports.end() ? nullptr : &found->second;
 }
 
+const PrivatePort *privatePort(uint32_t port)
+{
+    return privateTable.portAt(port);
+}
+
 bool isPrivateVlan(uint32_t vlan)
 {
-    return typeOf(vlan) != PRIVATE_NONE;
+    return privateTable.typeOf(vlan) != PRIVATE_NONE;
 }
 
 // begin() is valid because a port entry always has a secondary. A host port on a trunk counts as
@@ -79,7 +112,7 @@
     bool trunk = switchportMode(port) == MODE_TRUNK;
     if (!own->host)
         return trunk ? PORT_PROMISCUOUS_TRUNK : PORT_PROMISCUOUS;
-    return trunk && typeOf(*own->secondaries.begin()) == PRIVATE_ISOLATED ? PORT_ISOLATED_TRUNK : PORT_HOST;
+    return trunk && privateTable.typeOf(*own->secondaries.begin()) == PRIVATE_ISOLATED ? PORT_ISOLATED_TRUNK : PORT_HOST;
 }
 
 /* VLANs */
@@ -89,6 +122,11 @@
 {
     if (!vlanExists(vlan) || vlan == 1 || type > PRIVATE_COMMUNITY)
         return OPEN_BAD_ARGUMENT;
+    return privateTable.setType(vlan, (PrivateType)type);
+}
+
+int PrivateVlanTable::setType(uint32_t vlan, PrivateType type)
+{
     // Asking for the type a VLAN already has succeeds even while it is linked, so a repeated
     // request does no harm.
     if (type == typeOf(vlan))
@@ -102,16 +140,13 @@
     if (type == PRIVATE_NONE)
         privateVlans.erase(vlan);
     else
-        privateVlans[vlan] = {(PrivateType)type, 0};
+        privateVlans[vlan] = {type, 0};
     return OPEN_OK;
 }
 
 /* All or none of them. A secondary VLAN has one primary VLAN, which has one isolated VLAN at most. */
-static int associate(uint32_t primary, VlanIdList list)
-{
-    // idsOf() drops duplicates, so a list naming 101 twice counts it once in the isolated check
-    // below.
-    std::set<uint16_t> ids = idsOf(list);
+int PrivateVlanTable::link(uint32_t primary, const std::set<uint16_t> &ids)
+{
     if (typeOf(primary) != PRIVATE_PRIMARY || ids.empty())
         return OPEN_BAD_ARGUMENT;
     for (uint16_t id : ids)
@@ -119,9 +154,9 @@
             return OPEN_BAD_ARGUMENT;
     // Any id already linked, to this primary or to another, refuses the whole list; primaryOf()
     // gives 0 only for a free VLAN.
-    if (std::any_of(ids.begin(), ids.end(), primaryOf))
+    if (std::any_of(ids.begin(), ids.end(), [this](uint16_t id) { return primaryOf(id) != 0; }))
         return OPEN_EXISTS;
-    auto isolated = [](uint16_t id) { return typeOf(id) == PRIVATE_ISOLATED; };
+    auto isolated = [this](uint16_t id) { return typeOf(id) == PRIVATE_ISOLATED; };
     std::vector<uint16_t> before = secondariesOf(primary);
     // Counts the isolated VLANs among the new ids and the current ones. If isolated 101 is already
     // on primary 100, adding isolated 102 gives 1 + 1 = 2 and fails.
@@ -133,46 +168,59 @@
     return OPEN_OK;
 }
 
-/* Ports lose what they had of the secondary VLAN, and with the last one their association. */
-static void dissociate(uint16_t secondary)
-{
-    // The VLAN must be in privateVlans, since at() throws otherwise; callers pass only linked
-    // secondaries.
-    privateVlans.at(secondary).primary = 0;
+static int associate(uint32_t primary, VlanIdList list)
+{
+    // idsOf() drops duplicates, so a list naming 101 twice counts it once in the isolated check.
+    return privateTable.link(primary, idsOf(list));
+}
+
+/* Ports lose what they had of these linked VLANs, and with the last one their association. */
+void PrivateVlanTable::dropLinks(const std::set<uint16_t> &secondaries)
+{
+    for (uint16_t id : secondaries)
+        privateVlans.at(id).primary = 0;
     for (auto &[port, own] : ports)
-        own.secondaries.erase(secondary);
+        std::erase_if(own.secondaries, [&](uint16_t id) { return secondaries.contains(id); });
     // A host port has one secondary, so it loses its association outright. A promiscuous port
     // keeps the rest: {101, 102} without 101 leaves {102}.
     std::erase_if(ports, [](const auto &entry) { return entry.second.secondaries.empty(); });
 }
 
-static int dissociateAll(uint32_t primary, VlanIdList list)
-{
-    std::set<uint16_t> ids = idsOf(list);
+int PrivateVlanTable::unlink(uint32_t primary, const std::set<uint16_t> &ids)
+{
     if (typeOf(primary) != PRIVATE_PRIMARY || ids.empty())
         return OPEN_BAD_ARGUMENT;
     // Every id must belong to this primary before any is dropped; one that is unlinked or linked
     // elsewhere fails the whole request.
-    if (!std::all_of(ids.begin(), ids.end(), [primary](uint16_t id) { return primaryOf(id) == primary; }))
+    if (!std::all_of(ids.begin(), ids.end(), [this, primary](uint16_t id) { return primaryOf(id) == primary; }))
         return OPEN_FAILED;
-    for (uint16_t id : ids)
-        dissociate(id);
-    return OPEN_OK;
-}
-
-// Runs when a VLAN is deleted. Because a port's secondaries all share its primary, dropping all of
-// a primary's secondaries also ends every port association on it.
+    dropLinks(ids);
+    return OPEN_OK;
+}
+
+static int dissociateAll(uint32_t primary, VlanIdList list)
+{
+    return privateTable.unlink(primary, idsOf(list));
+}
+
+// Because a port's secondaries all share its primary, dropping all of a primary's secondaries also
+// ends every port association on it.
+void PrivateVlanTable::forget(uint32_t vlan)
+{
+    // The links must go before the entry, since dropLinks() looks the VLAN up with at().
+    if (typeOf(vlan) == PRIVATE_PRIMARY) {
+        std::vector<uint16_t> linked = secondariesOf(vlan);
+        dropLinks({linked.begin(), linked.end()});
+    }
+    if (primaryOf(vlan))
+        dropLinks({(uint16_t)vlan});
+    privateVlans.erase(vlan);
+}
+
+// Runs when a VLAN is deleted.
 void forgetPrivateVlan(uint32_t vlan)
 {
-    // The dissociations must come before the erase, since dissociate() looks the VLAN up with
-    // at(). secondariesOf() returns its own vector, so clearing primary fields does not disturb
-    // the loop.
-    if (typeOf(vlan) == PRIVATE_PRIMARY)
-        for (uint16_t secondary : secondariesOf(vlan))
-            dissociate(secondary);
-    if (primaryOf(vlan))
-        dissociate((uint16_t)vlan);
-    privateVlans.erase(vlan);
+    privateTable.forget(vlan);
 }
 
 static void servePrivateTable()
@@ -182,7 +230,7 @@
     SERVE(rpcclt_openapiDot1qPrivateVlanGet, [](uint32_t vlan, uint32_t *type) -> int {
         if (!vlanExists(vlan))
             return OPEN_BAD_ARGUMENT;
-        *type = typeOf(vlan);
+        *type = privateTable.typeOf(vlan);
         return OPEN_OK;
     });
     SERVE(rpcclt_openapiDot1qApiPrivateVlanAssocAdd, associate);
@@ -190,7 +238,7 @@
     SERVE(rpcclt_openapiDot1qPrivateVlanAssociationGet, [](uint32_t vlan, VlanIdList *list) -> int {
         if (!vlanExists(vlan))
             return OPEN_BAD_ARGUMENT;
-        setList(list, secondariesOf(vlan));
+        setList(list, privateTable.secondariesOf(vlan));
         return OPEN_OK;
     });
 }
@@ -198,15 +246,15 @@
 /* Ports */
 
 /* A port is a host or promiscuous: it has to leave the one before it can be the other. */
-static int setAssociation(uint32_t port, const PrivatePort &wanted)
+int PrivateVlanTable::attach(uint32_t port, const PrivatePort &wanted)
 {
     // Every wanted secondary must be linked to the wanted primary. This rules out mixing primaries
     // and makes the primary a VLAN of primary type.
     bool known = std::all_of(wanted.secondaries.begin(), wanted.secondaries.end(),
                              [&](uint16_t id) { return primaryOf(id) == wanted.primary; });
-    if (!portExists(port) || wanted.primary == 0 || wanted.secondaries.empty() || !known)
-        return OPEN_BAD_ARGUMENT;
-    const PrivatePort *own = privatePort(port);
+    if (wanted.primary == 0 || wanted.secondaries.empty() || !known)
+        return OPEN_BAD_ARGUMENT;
+    const PrivatePort *own = portAt(port);
     // Changing kind needs a remove first. The same kind is replaced whole, so a promiscuous port
     // set to {101} after {101, 102} keeps only 101.
     if (own && own->host != wanted.host)
@@ -215,6 +263,11 @@
     return OPEN_OK;
 }
 
+static int setAssociation(uint32_t port, const PrivatePort &wanted)
+{
+    return portExists(port) ? privateTable.attach(port, wanted) : OPEN_BAD_ARGUMENT;
+}
+
 static int setHost(uint32_t port, uint32_t primary, uint32_t secondary)
 {
     // Existence is checked on the full 32-bit value, so the cast below cannot turn 65637 into 101;
@@ -246,7 +299,7 @@
     // A nonzero code is passed back unchanged; only a zero one goes on to the erase.
     if (int rc = findAssociation(port, host, &own))
         return rc;
-    ports.erase(port);
+    privateTable.detach(port);
     return OPEN_OK;
 }
 
@@ -345,7 +398,6 @@
 
 void resetPrivateVlans()
 {
-    // Both maps are cleared together, since a port entry relies on the links held in privateVlans.
-    privateVlans.clear();
-    ports.clear();
-}
+    // Links and port associations go together, since an association relies on the links.
+    privateTable = PrivateVlanTable();
+}
